Several SQL fragments in the stock consultation have to agree with each other but are typed out by hand in each place. The two halves of the main grid's union spell out the same identifying columns and physical figures. The physical balance repeats its product columns in the "group by". The quota-side queries each retype the same pair of company conditions. A slip in one copy breaks a statement or shows wrong figures, and the compiler notices nothing. Give each of these fragments a single definition. The generated statements must stay exactly the same, character for character.

The main grid is a union whose two halves are paired by position, and today each half spells out its own column list. One half writes ten product and company columns with the prefix x1., then the twelve physical figures with the same prefix. The other half writes the same ten names with tmp. and the same twelve figures as literal zeros. The comment beside the physical half admits the cost: a new column has to be added at the same position in RamoCota.

That kind of agreement is fragile because neither the C++ compiler nor, in many cases, Oracle checks it. If somebody swaps disponivel_peso and disponivel_caixa in one half only, both are numbers, so the union still parses. The result takes its column names from the first half. The zeros of the quota half would hide such a swap, but a figure added in only one place makes the statement fail on the column count.

The physical balance has a second case of the same problem. It selects nine tmp columns and ppl.codigo_empresa beside the sums, then writes the same ten expressions again in its "group by". The two copies differ only in the spaces that start their continuation lines: seven in the select list and ten in the grouping. Oracle rejects the statement if a selected column that is not a sum is missing from the grouping, so these copies can never legitimately diverge.

The third case is the company restriction. Four fragments apply kEmpresasPermitidas and then kEmpresasAlmoxarifados to one column: cf.codigo_empresa for the campaign reservations, dv.codigo_empresa for the quota rows, and p.codigo_empresa for the day's orders and for the orders behind a quota row. If one copy lost its first condition, that query would admit companies the others exclude. The symptom would be figures that disagree, which is harder to trace than an error.

I want one definition for each of these fragments, and I want the resulting SQL to stay identical down to the whitespace. Changing the layout would be harmless to Oracle's meaning, but identical text makes the refactor easy to verify. It also avoids giving the database statements that it would have to treat as new ones.

For the company restriction I add CondicaoEmpresasCota, which takes the indentation and the column. It returns both conditions, each starting with "and" and each ending its line. With three spaces and dv.codigo_empresa, it gives a line that opens with "   and dv.codigo_empresa in " and the permitted companies, then a second line with the same opening and the warehouse companies. The present concatenation produces the same characters, including the final line break.

The indentation has to be a parameter because the four places are not uniform. The campaign and day's-order fragments put four spaces before "and", while the quota rows and their orders put three. A fixed indentation would alter two of the texts. The physical balance does not use this function, because it restricts ppl.codigo_empresa by kEmpresasPermitidas alone; giving it the pair of conditions would change which companies appear.

For the column lists I add ListaColunas, which receives a prefix, an indentation and the names grouped by line. Inside a line it puts a comma and a space between columns; between lines it puts a comma, a line break and the indentation. It writes no separator at the start or the end, so whoever calls it decides what follows. That matters because the lists end differently: one goes on to ppl.codigo_empresa and others go on to more figures.

Three small functions hold the actual names. ColunasIdentificacao has the ten columns after id_disponibilidade_produto, and FigurasFisicas has the twelve figures. ColunasCandidato has the nine tmp columns of the physical balance. As an example, the first line of FigurasFisicas("0 ") is "0 estoque_peso, 0 estoque_caixa, 0 pedido_peso, 0 pedido_caixa, 0 producao_dia_peso", and with "x1." it starts with "x1.estoque_peso, x1.estoque_caixa". These are the lines both halves contain now, because both already break after producao_dia_peso.

I considered building ColunasCandidato from ColunasIdentificacao, since nine of the ten names coincide. The two are broken into lines differently, four, four and one names against three, four and three, and codigo_empresa comes from ppl rather than tmp in the physical balance. Merging them would need either a changed text or a more complicated function. Keeping two lists is the cheaper choice, and each one still serves both places that must agree.

I also considered keeping the names in constants of type std::vector beside the existing const char* fragments. Those would need dynamic initialization, so a statement built during the start-up of another source file could read an empty list. Functions that build the list when called avoid that question. The extra allocations are small beside the string concatenation that already happens to assemble each statement.

The id_disponibilidade_produto column stays outside the shared list, because the physical half gives a literal 0 and the quota half reads it from tmp. The nine quota figures also stay where they are: one half gives zeros and the other reads or computes each value, so there is no common text to extract. A new quota figure therefore still needs a change in both halves, and I reword the comment in the physical half to say so.

The comment of the physical balance needs the same care. It now explains that the grouping repeats the non-sum columns through the shared list, and that a rename has to reach ColunasIdentificacao or FigurasFisicas as well as SqlConsultaRel. No signature that other files use changes. The screen code takes the finished strings from functions such as SqlConsulta and SqlConsultaRel, so it should receive the same text as before.

The useful check is to compare the complete texts that ComandosConsultaEstoque returns before and after, string against string. Q_Consulta exercises both halves of the union, the grouping and three of the four company restrictions; Q_ConsultaDetalhe probably covers the fourth, and Q_ConsultaRel the report's variant of the physical balance. A smaller lasting check could count the columns of both halves of the union and expect 32 in each: eleven identifying, twelve physical and nine quota.

@@ -24,6 +24,55 @@
 // it together with kEmpresasAlmoxarifados, so a company must be in both lists; the physical
 // balance applies this one alone.
 const char* const kEmpresasPermitidas = "(select ep.codigo_empresa from torva.empresas_permitidas ep)";
+
+// The two company conditions of the quota queries on coluna: permitted, and owning a warehouse
+// under key 1. Each condition starts with recuo and "and" and ends its line, so the text goes
+// after a finished condition and before the next line.
+std::string CondicaoEmpresasCota(const std::string& recuo, const std::string& coluna) {
+  const std::string inicio = recuo + "and " + coluna + " in ";
+  return inicio + kEmpresasPermitidas + "\n" + inicio + kEmpresasAlmoxarifados + "\n";
+}
+
+// A column list with prefixo before each name. Every inner list is one line of the text, and recuo
+// starts each line after the first. There is no separator before the first column or after the last.
+std::string ListaColunas(const std::string& prefixo, const std::string& recuo,
+                         const std::vector<std::vector<const char*>>& linhas) {
+  std::string texto;
+  for (const std::vector<const char*>& linha : linhas) {
+    std::string separador = texto.empty() ? "" : ",\n" + recuo;
+    for (const char* coluna : linha) {
+      texto += separador + prefixo + coluna;
+      separador = ", ";
+    }
+  }
+  return texto;
+}
+
+// The product columns of the physical balance, for its select list and its "group by".
+std::string ColunasCandidato(const std::string& recuo) {
+  return ListaColunas("tmp.", recuo,
+                      {{"codigo_familia", "descricao_familia", "codigo_linha", "descricao_linha"},
+                       {"codigo_produto", "descricao_produto", "unidade_medida", "sequencial_produto"},
+                       {"codigo_material"}});
+}
+
+// The product and company columns that follow id_disponibilidade_produto in both halves of
+// SqlConsulta.
+std::string ColunasIdentificacao(const std::string& prefixo) {
+  return ListaColunas(prefixo, "       ",
+                      {{"codigo_familia", "descricao_familia", "codigo_linha"},
+                       {"descricao_linha", "codigo_produto", "descricao_produto", "unidade_medida"},
+                       {"sequencial_produto", "codigo_material", "codigo_empresa"}});
+}
+
+// The twelve physical figures in both halves of SqlConsulta: read from an alias, or given as 0 with
+// the prefix "0 ". kSomasFisicas defines them under the same names.
+std::string FigurasFisicas(const std::string& prefixo) {
+  return ListaColunas(prefixo, "       ",
+                      {{"estoque_peso", "estoque_caixa", "pedido_peso", "pedido_caixa", "producao_dia_peso"},
+                       {"producao_dia_caixa", "disponivel_peso", "disponivel_caixa", "quantidade_bloqueada"},
+                       {"peso_bloqueado", "disponivel_peso_producao", "disponivel_caixa_producao"}});
+}
 
 // A product with its family, line and material, as both branches and the report list them.
 const char* const kColunasProduto =
@@ -91,15 +140,13 @@
 std::string SaldoFisico(bool relatorio) {
   // The stock function runs once for each candidate's material and may return rows of other
   // products, hence the match on sequencial_produto. Its rows are filtered before they are summed:
-  // one with neither stock weight nor reserved weight is dropped, whatever its box counts. Each
-  // selected column that is not a sum must also stand in the "group by". RamoFisico and
-  // SqlConsultaRel read these columns by name, so a rename has to be made there too. A null
-  // :data_entrega means today.
-  return std::string(
-             "select tmp.codigo_familia, tmp.descricao_familia, tmp.codigo_linha, tmp.descricao_linha,\n"
-             "       tmp.codigo_produto, tmp.descricao_produto, tmp.unidade_medida, tmp.sequencial_produto,\n"
-             "       tmp.codigo_material, ppl.codigo_empresa,\n") +
-         kSomasFisicas + "\n  from (" + Candidatos(relatorio) +
+  // one with neither stock weight nor reserved weight is dropped, whatever its box counts. The
+  // "group by" must repeat every column that is not a sum, hence ColunasCandidato in both places.
+  // RamoFisico and SqlConsultaRel read these columns by name, so a rename has to be made in
+  // ColunasIdentificacao or FigurasFisicas and in SqlConsultaRel too. A null :data_entrega means
+  // today.
+  return "select " + ColunasCandidato("       ") + ", ppl.codigo_empresa,\n" + kSomasFisicas + "\n  from (" +
+         Candidatos(relatorio) +
          "       ) tmp,\n"
          "       table (torva_mat.pkg_saldo_estoque.ppl_saldo_disponivel_vendas(tmp.codigo_material,\n"
          "              trunc(sysdate), nvl(:data_entrega, trunc(sysdate)))) ppl\n"
@@ -107,10 +154,7 @@
          "   and (ppl.peso_estoque           <> 0\n"
          "        or ppl.peso_reservado_produto <> 0)\n"
          "   and ppl.codigo_empresa in " +
-         kEmpresasPermitidas + "\n" +
-         " group by tmp.codigo_familia, tmp.descricao_familia, tmp.codigo_linha, tmp.descricao_linha,\n"
-         "          tmp.codigo_produto, tmp.descricao_produto, tmp.unidade_medida, tmp.sequencial_produto,\n"
-         "          tmp.codigo_material, ppl.codigo_empresa\n";
+         kEmpresasPermitidas + "\n group by " + ColunasCandidato("          ") + ", ppl.codigo_empresa\n";
 }
 
 // The campaign condition of an availability: the plain quota without campaign, the chosen
@@ -163,10 +207,8 @@
              "    and decode(p2.tipo_validacao_cota, 'U', ") +
          UltimaDataCota(false) +
          ", trunc(sysdate))\n"
-         "        between cf.data_vigencia_inicial and cf.data_vigencia_final\n"
-         "    and cf.codigo_empresa in " +
-         kEmpresasPermitidas + "\n    and cf.codigo_empresa in " + kEmpresasAlmoxarifados +
-         "\n"
+         "        between cf.data_vigencia_inicial and cf.data_vigencia_final\n" +
+         CondicaoEmpresasCota("    ", "cf.codigo_empresa") +
          "  group by cf.codigo_empresa, cfi.sequencial_produto\n"
          " having sum(nvl(cfi.quantidade_disponivel, 0)) > 0) cff";
 }
@@ -219,10 +261,8 @@
          "decode(nvl(:sequencial_regiao_venda,0),0,nvl(dr.sequencial_regiao_venda,0),:sequencial_regiao_venda)\n"
          "   and m.tipo_material                    = 'P'\n"
          "   and nvl(p.principal,1)                 = 1\n"
-         "   and m.situacao                         = 'D'\n"
-         "   and dv.codigo_empresa in " +
-         kEmpresasPermitidas + "\n   and dv.codigo_empresa in " + kEmpresasAlmoxarifados +
-         "\n"
+         "   and m.situacao                         = 'D'\n" +
+         CondicaoEmpresasCota("   ", "dv.codigo_empresa") +
          "   and :base_estoque_comercial            = 'C'\n"
          " group by dp.id_disponibilidade_produto, f.codigo_familia, f.nome, l.codigo_linha, l.descricao,\n"
          "          p.codigo_produto, p.descricao, nvl(p.codigo_unidade_peso, p.codigo_unidade_medida),\n"
@@ -270,10 +310,8 @@
              "  where ip.sequencial_pedido = p.sequencial_pedido\n"
              "    and pr.sequencial_produto = ip.sequencial_produto\n"
              "    and p.situacao <> 'C'\n"
-             "    and p.data_emissao = trunc(sysdate)\n"
-             "    and p.codigo_empresa in ") +
-         kEmpresasPermitidas + "\n    and p.codigo_empresa in " + kEmpresasAlmoxarifados +
-         "\n"
+             "    and p.data_emissao = trunc(sysdate)\n") +
+         CondicaoEmpresasCota("    ", "p.codigo_empresa") +
          "  group by p.codigo_empresa, p.data_emissao, ip.sequencial_produto) ped";
 }
 
@@ -298,15 +336,11 @@
   // or zero weight before the division is reached. The final condition drops rows with neither
   // quota nor sales but keeps a product sold without any quota, whose available boxes can then be
   // negative.
-  return std::string(
-             "select tmp.id_disponibilidade_produto, tmp.codigo_familia, tmp.descricao_familia, tmp.codigo_linha,\n"
-             "       tmp.descricao_linha, tmp.codigo_produto, tmp.descricao_produto, tmp.unidade_medida,\n"
-             "       tmp.sequencial_produto, tmp.codigo_material, tmp.codigo_empresa,\n"
-             "       0 estoque_peso, 0 estoque_caixa, 0 pedido_peso, 0 pedido_caixa, 0 producao_dia_peso,\n"
-             "       0 producao_dia_caixa, 0 disponivel_peso, 0 disponivel_caixa, 0 quantidade_bloqueada,\n"
-             "       0 peso_bloqueado, 0 disponivel_peso_producao, 0 disponivel_caixa_producao,\n"
-             "       tmp.cota_caixa,\n"
-             "       ") +
+  return "select tmp.id_disponibilidade_produto, " + ColunasIdentificacao("tmp.") + ",\n       " +
+         FigurasFisicas("0 ") +
+         ",\n"
+         "       tmp.cota_caixa,\n"
+         "       " +
          kCotaPeso +
          " cota_peso,\n"
          "       tmp.cota_caixa_campanha, tmp.cota_peso_campanha, tmp.cota_caixa_venda,\n"
@@ -330,15 +364,13 @@
 // only, with the warehouse filter on those that have no due reservation.
 std::string RamoFisico() {
   // The column order is 11 identifying columns, 12 physical figures and 9 quota figures, the last
-  // given as 0. A new column has to be added at the same position in RamoCota. As the first half
-  // of the union, this one also gives the result its column names. The 0 in
+  // given as 0. Apart from id_disponibilidade_produto, RamoCota takes the first two groups from the
+  // same lists; a new quota figure has to be added there by hand, at the same position. As the
+  // first half of the union, this one also gives the result its column names. The 0 in
   // id_disponibilidade_produto marks a row that has no quota record behind it.
-  return "select 0 id_disponibilidade_produto, x1.codigo_familia, x1.descricao_familia, x1.codigo_linha,\n"
-         "       x1.descricao_linha, x1.codigo_produto, x1.descricao_produto, x1.unidade_medida,\n"
-         "       x1.sequencial_produto, x1.codigo_material, x1.codigo_empresa,\n"
-         "       x1.estoque_peso, x1.estoque_caixa, x1.pedido_peso, x1.pedido_caixa, x1.producao_dia_peso,\n"
-         "       x1.producao_dia_caixa, x1.disponivel_peso, x1.disponivel_caixa, x1.quantidade_bloqueada,\n"
-         "       x1.peso_bloqueado, x1.disponivel_peso_producao, x1.disponivel_caixa_producao,\n"
+  return "select 0 id_disponibilidade_produto, " + ColunasIdentificacao("x1.") + ",\n       " +
+         FigurasFisicas("x1.") +
+         ",\n"
          "       0 cota_caixa, 0 cota_peso, 0 cota_caixa_campanha, 0 cota_peso_campanha, 0 cota_caixa_venda,\n"
          "       0 cota_peso_venda, 0 cota_caixa_disponivel, 0 cota_peso_disponivel, 0 preco_medio\n"
          "  from (" +
@@ -445,9 +477,8 @@
          " where dv.id_disponibilidade_produto       = :id_disponibilidade_produto\n"
          "   and dv.sequencial_item_pedido           = i.sequencial_item_pedido\n"
          "   and p.sequencial_pedido                 = i.sequencial_pedido\n"
-         "   and o.sequencial_produto                = i.sequencial_produto\n"
-         "   and p.codigo_empresa in " +
-         kEmpresasPermitidas + "\n   and p.codigo_empresa in " + kEmpresasAlmoxarifados + "\n" + kJuncaoPedido +
+         "   and o.sequencial_produto                = i.sequencial_produto\n" +
+         CondicaoEmpresasCota("   ", "p.codigo_empresa") + kJuncaoPedido +
          "   and :base_estoque_comercial = 'C'\n";
 }
 
